The page footer of the printed inspection sheet gives only the total number of items. An inspector or supervisor holding the sheet cannot tell how many of those items are overdue, due today or coming up without counting the rows, nor how many machines the round covers. Please show this breakdown in the footer beside the total, together with the number of different machines. Leave out a status that has no items. Equipment numbers that differ only in ASCII letter case count as one machine. The total keeps its wording, and the footer does not get taller.

The page footer, `Section3`, has two controls today: `vartotalcs`, which `makeInspectionReport` fills with the number of rows, and the page number on the right. The total says how long the list is, but not how urgent it is. Ten items that are all overdue and ten items that are all a week away give the same footer. Every `DueRow` already carries a `status` and an `equipmentNo`, so the missing figures can be counted from the rows at hand, without new parameters or another query.

I want the breakdown next to the total, because the two are read together. The footer has room for it. `vartotalcs` is 6000 twips wide, although its text is just a short phrase with a number in it, and the page number starts at 7700. I can narrow `vartotalcs` to 2400 twips and put a second label, `varstatus`, at 2500 with a width of 5100, so that it ends at 7600. The section height stays at 280, so the space each page leaves for detail rows does not change.

The other obvious way is to append the breakdown to the `vartotalcs` caption itself. I prefer a separate label because the existing caption then stays exactly as it is for anything that reads it back, including tests that probably compare its text. Putting the breakdown in the report header or the report footer would show it on one page only, whereas the page footer repeats it on every sheet of a stack that may get separated.

For the status names I use `dueStatusText`, so the footer takes its words from the function the program already has for them, and a later rewording is followed automatically. The helper goes through `Overdue`, `Today` and `Upcoming` in that order, most urgent first, and skips a status whose count is zero, because a phrase saying that zero items are due today only takes up width. `NotListed` is left out on purpose: it marks rows beyond the horizon, which a due list should not contain. If such a row is passed anyway, the total still includes it and the breakdown does not.

The machine count needs some care, because one machine can have several fault types and so several rows. I collect the equipment numbers in a `QSet` and take its size, which does not depend on the row order. The data file compares equipment numbers without regard to ASCII letter case, and `foldAsciiCase` is the program's one fold for that, so each number goes through it before it enters the set. Comparing the raw strings would count A1 and a1 as two machines.

Take five rows: two overdue on A1, one upcoming on a1 and two upcoming on B2. Today the footer reads 共 5 个点检项目 and, apart from the page number, nothing more. With the new label it also reads 已逾期 2 项、近期 3 项　涉及设备 2 台, with no mention of 今日. If instead there is a single row, due today, the total reads 共 1 个点检项目 and the new label reads 今日 1 项　涉及设备 1 台.

When none of the three statuses occurs, the joined text is empty, so the wide space is not added and the caption is just the machine count. Long captions are not a concern either: 5100 twips are 255 points, which holds all three statuses with two-digit counts at 9 points, and the painter sets a wider text in a smaller font instead of cutting it. The window, the shell action and the command line tool all build their reports through these functions, so they get the breakdown without changing their calls.

A test should pin down the `varstatus` caption for a mix of statuses, including one that is absent, and for two equipment numbers that differ only in letter case. It should also check that the `vartotalcs` caption is unchanged, and that the two labels and the page number do not overlap. A list whose rows are all `NotListed` is worth a case too, since it should give the machine count without a leading space.

@@ -10,6 +10,8 @@
 
 #include "db/TextHelpers.h"
 #include "reports/ReportPainter.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -91,6 +93,30 @@
         .arg(parameters.minFailures);
 }
 
+// How urgent the sheet is and how many machines it covers, e.g. 已逾期 2 项、近期 3 项　涉及设备 2 台.
+// A status without items is left out. Rows beyond the horizon do not belong on a due list, so
+// NotListed has no count of its own.
+QString statusCaption(const QList<DueRow> &rows)
+{
+    QStringList counts;
+    for (const DueStatus status : {DueStatus::Overdue, DueStatus::Today, DueStatus::Upcoming}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [status](const DueRow &row) { return row.status == status; });
+        if (count > 0)
+            counts << QStringLiteral("%1 %2 项").arg(dueStatusText(status)).arg(count);
+    }
+    // Several rows can name one machine; letter case is ignored as the data file ignores it.
+    QSet<QString> machines;
+    for (const DueRow &row : rows)
+        machines.insert(foldAsciiCase(row.equipmentNo));
+
+    QString text = counts.join(QStringLiteral("、"));
+    if (!text.isEmpty())
+        text += QStringLiteral("　");
+    text += QStringLiteral("涉及设备 %1 台").arg(machines.size());
+    return text;
+}
+
 } // namespace
 
 reports::ReportLayout makeInspectionLayout()
@@ -158,10 +184,11 @@
                     << reports::line(QStringLiteral("line_sign"), kSignLeft + 100, 380, kSignWidth - 200)
                     << reports::line(QStringLiteral("line_row"), 0, 470, kRuleWidth);
 
-    // vartotalcs receives the item count later. The page number takes the last 3000 twips, 7700 to
-    // 10700.
+    // vartotalcs receives the item count later, varstatus (2500 to 7600) the counts by status and
+    // the number of machines. The page number takes the last 3000 twips, 7700 to 10700.
     reports::Section footer = section(SectionKind::PageFooter, "Section3", 280);
-    footer.controls << reports::label(QStringLiteral("vartotalcs"), 0, 20, 6000, 240, QString())
+    footer.controls << reports::label(QStringLiteral("vartotalcs"), 0, 20, 2400, 240, QString())
+                    << reports::label(QStringLiteral("varstatus"), 2500, 20, 5100, 240, QString())
                     << reports::pageNumberLabel(QStringLiteral("lbl_pages"), kRuleWidth - 3000, 20, 3000, 240);
 
     // A legend of the bases and of the date arithmetic, then blanks for the inspector, the
@@ -218,6 +245,8 @@
     // The count is the number of rows given, which equals the last item number.
     report.layout.setLabelCaption(QStringLiteral("Section3"), QStringLiteral("vartotalcs"),
                                   QStringLiteral("共 %1 个点检项目").arg(ordered.size()));
+    // Like the total, the breakdown is of the whole sheet and is the same on every page.
+    report.layout.setLabelCaption(QStringLiteral("Section3"), QStringLiteral("varstatus"), statusCaption(ordered));
     return report;
 }
 
